The sections that are copied from the application's options into a user's options, and the choice of which of them a clear erases, are fixed in code. A site that keeps layouts in another section, or wants a clear to leave one alone, needs a new build.

Let the application's options decide this in a section "LayoutSections": one line per section, the ident being the section name and the value "Clear" or "Keep", in any letter case. Built-in sections keep their present rule unless a line changes it, and unlisted sections behave as today. Any other value must never make a clear erase more. A clear then consults the application's options too.

The set of sections this sync handles lives in kLayoutSections, a constexpr array of a name and the flag erased_by_clear. DoExecute loops over that array to read each section from the application's and the user's options, and DoClear loops over the same array to erase the flagged ones. Neither loop takes its section names or its flags from anywhere else, so the table is the whole policy.

That is a poor fit for what the table describes. The values being distributed are data that a site maintains in its application options, while the decision about which sections take part is compiled in. If a site stores defaults in a section the array does not name, DoExecute never reads that section. If it wants Clear to spare "Contacts", or to reset "Esri" as well, there is no way to say so.

The natural place for the choice is the application's options themselves. DoExecute already has that file open as app, it is shared by the users of the application, and its section, ident and value triples are enough for the job. A section "LayoutSections" with the target section as ident and a word as value needs no new storage and no change to the class's interface.

I consider a constructor argument and reject it. It would change the header, and it would leave each program to find the list somewhere, which only moves the problem. Replacing the built-in table by options entirely is worse: an installation without the new section would suddenly sync nothing. So the table stays as the set of defaults, and the options only add to it or adjust it.

Both loops must see the same list, otherwise a section could be filled at log-in and then ignored by Clear. I therefore build the list in one helper, SectionsToSync, which takes the application's file and returns a vector of SyncSection. It starts with the entries of kLayoutSections in their order and then applies the lines of "LayoutSections". SyncSection owns its name as a std::string, because names read from options do not outlive the TStringList they come from, whereas LayoutSection holds a const char pointer to a literal.

The value is a word and not a number, since an administrator reading "Contacts=Keep" understands it without documentation. The important question is what an unknown word does. Erasing user settings is the destructive side, so a misspelling must not cause it. For a section the table does not name, the entry starts with erased_by_clear false, and only "Clear" turns it on. For a built-in section, an unknown word leaves the table's flag as it is.

Take an application line "TQVPlotsForm=Clear" in "LayoutSections", with "ReportsTab=2" in the application's section "TQVPlotsForm" and nothing in the user's. Today the DoExecute loop never reaches that name, so the user gets no "ReportsTab" line, and DoClear would not erase one. With the helper, the vector ends with {"TQVPlotsForm", true}. DoExecute then treats it like any layout section and fills it, and DoClear erases it so that the next sync can fill it again.

For a built-in section, take "esri=CLEAR". The table holds {"Esri", false}, so DoClear leaves the section alone at present. In the new list the comparison finds the existing entry in spite of the letter case and sets its flag to true, and DoClear erases "Esri" from the user's options. With "Esri=Claer" neither word matches, the flag stays false, and the result is today's.

Letter case needs care because the option files treat sections and idents without regard to case. An exact comparison would turn "graves=Keep" into a second entry beside the built-in "Graves", and since that one still carries true, Clear would erase the section in spite of the line. TStringList::CompareStrings is case-insensitive by default, so I use it both for the names and for the two words.

Two kinds of line are skipped. A line without a name gives an empty string from Names and cannot identify a section. A line that names "LayoutSections" itself would copy the administrator's list into each user's options, where nothing reads it, so it is ignored as well.

The rule that one line of the user's own leaves the whole section alone applies to the added sections too, because they go through the same loop body. A user who already has lines in a newly listed section therefore keeps exactly those until a clear erases them. I think that is right: listing a section supplies a starting point and does not overwrite anyone's settings. Someone who lists "WebSites" should know that the migration table also writes to that section, in the application's options, and probably only after the copy has run, so such lines may miss the first log-in.

DoClear gains a dependency, since it now opens the application's options as well as the user's. The desktop runs Execute after each log-in, and the service makes and loads its file on first use and then keeps it, so in practice the file is probably loaded already by the time Clear runs. It also means that a line changed from another workstation takes effect only once the file is loaded again. If the application's options cannot be loaded, Clear now fails before it erases anything, which I prefer to erasing by an incomplete list.

Without a "LayoutSections" section the helper returns the table's entries unchanged and in the same order, so both loops do what they do today. Three comments need mending: the one at the top of the source, which says a table alone names the sections to copy, the one on "Esri", whose exemption from Clear becomes a default, and the struct's flag, which can now be overridden.

A test should pin down five things. An extra section marked "Clear" is filled for a user without lines and erased by Clear. One marked "Keep" is filled but survives Clear. "Contacts=Keep" protects a built-in section, also when the ident is written in another letter case. A misspelled word erases nothing that the table would keep. Finally, an application file without the new section gives the present results for both Execute and Clear.

@@ -1,14 +1,20 @@
 /*
  * Fills a user's empty layout sections from the application's options, then moves chosen lines out
- * of an old INI file. Two tables drive it: one names the sections to copy and whether a clear
- * erases them, the other maps old sections to their new place. DoExecute walks the first and hands
- * over to MigrateOldIniFile, which walks the second. Both option sets come from the global
- * services, and changes to them are followed by UpdateFile.
+ * of an old INI file. Two tables drive it: one names the built-in sections to copy and whether a
+ * clear erases them, the other maps old sections to their new place. The application's options may
+ * add to the first table or change its clear rule, in their section "LayoutSections";
+ * SectionsToSync joins the two. DoExecute walks the joined list and hands over to
+ * MigrateOldIniFile, which walks the second table; DoClear walks the joined list too. Both option
+ * sets come from the global services, and changes to them are followed by UpdateFile.
  */
 #include "commons/metadata/ZinKestalMetadataSync.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commons/metadata/ZinMetadataINIFiles.h"
 #include "commons/utils/IniFiles.h"
@@ -20,7 +26,7 @@
 
 struct LayoutSection {
   const char* name;
-  bool erased_by_clear;
+  bool erased_by_clear;  // unless the application's options say otherwise
 };
 // The cemetery program hosts its overview as "TCEMOverviewForm", whose
 // section holds the reports of the overview's Reports tab: it is a layout
@@ -38,9 +44,24 @@
     {"Occupants", true},
     {"PrimaryTasks", false},
     // The map options a new user starts with (whether the GIS map is in use):
-    // filled like a layout section, but kept by Clear, which resets layouts
-    // only.
+    // filled like a layout section, but by default kept by Clear, which
+    // resets layouts only.
     {"Esri", false},
+};
+
+// The section of the application's options that adds sections to the table
+// above or changes their clear rule. Each line is "<section>=<word>": with
+// "Clear" a clear erases the section from the user's options, with "Keep" it
+// stays. Any other word changes nothing for a built-in section and counts as
+// "Keep" for an added one, so that a typing error erases no user's settings.
+constexpr char kSectionRules[] = "LayoutSections";
+constexpr char kClearWord[] = "Clear";
+constexpr char kKeepWord[] = "Keep";
+
+// A section to sync, built in or added by the application's options.
+struct SyncSection {
+  std::string name;
+  bool erased_by_clear;
 };
 
 struct Migration {
@@ -61,6 +82,32 @@
     {"WebSites", "WebSites", false, false},
 };
 
+// The built-in sections in table order, then those that only the application's
+// options name, each with the clear rule that holds for it.
+std::vector<SyncSection> SectionsToSync(zin::TCustomIniFile& app) {
+  std::vector<SyncSection> sections;
+  for (const LayoutSection& section : kLayoutSections)
+    sections.push_back(SyncSection{section.name, section.erased_by_clear});
+
+  rtl::TStringList rules;  // compares without regard to case, as the option files do
+  app.ReadSectionValues(kSectionRules, rules);
+  for (int i = 0; i < rules.Count(); ++i) {
+    const std::string name = rules.Names(i);
+    // The rules themselves are no layout and stay out of the user's options.
+    if (name.empty() || rules.CompareStrings(name, kSectionRules) == 0) continue;
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const SyncSection& section) {
+      return rules.CompareStrings(section.name, name) == 0;
+    });
+    if (found == sections.end()) found = sections.insert(found, SyncSection{name, false});
+    const std::string word = rules.ValueFromIndex(i);
+    if (rules.CompareStrings(word, kClearWord) == 0)
+      found->erased_by_clear = true;
+    else if (rules.CompareStrings(word, kKeepWord) == 0)
+      found->erased_by_clear = false;
+  }
+  return sections;
+}
+
 }  // namespace
 
 TZinKestalMetadataSyncAppUserOptions::TZinKestalMetadataSyncAppUserOptions() {
@@ -79,7 +126,7 @@
 void TQVKestalMetadataSyncAppUserOptions::DoExecute() {
   zin::TCustomIniFile& app = AppINIOptionsService().INI();
   zin::TCustomIniFile& user = UserINIOptionsService().INI();
-  for (const LayoutSection& section : kLayoutSections) {
+  for (const SyncSection& section : SectionsToSync(app)) {
     app.ReadSectionValues(section.name, FAppList);
     user.ReadSectionValues(section.name, FUserList);
     // One line of the user's own is enough to leave the whole section alone, so a line added later
@@ -139,8 +186,10 @@
 }
 
 void TQVKestalMetadataSyncAppUserOptions::DoClear() {
+  // Only read here, for the sections and clear rules it may set; nothing of it is erased.
+  zin::TCustomIniFile& app = AppINIOptionsService().INI();
   zin::TCustomIniFile& user = UserINIOptionsService().INI();
-  for (const LayoutSection& section : kLayoutSections)
+  for (const SyncSection& section : SectionsToSync(app))
     if (section.erased_by_clear) user.EraseSection(section.name);
   user.UpdateFile();
 }
